The earned-play scenario buys hospital 1's pads in order, but it checks the money mostly in totals. A pad that charges the wrong price can pass if another pad makes up the difference, and the price and star reward amounts are not tied to the pads that carry them. Please make the scenario verify, after each pad, which pads are bought, what has been spent, and that the money brought in so far covers it. It should also confirm that a later run on the same data folder still has the pads, the money and the unlocked progress.

The pad table already describes hospital 1 in buying order, with a `cost` for each `Pad`. Next to it stand two separate numbers: `kPadsTotal`, which is 13030, and `kStarRewards`, which is written as 100 + 250 + 500 + 1000 + 2000. Nothing ties these numbers to the table. A price could be mistyped in a row and `kPadsTotal` would not notice, because it is a literal of its own.

The star rewards are even less connected. A row only says through `starLevel` whether buying the pad reaches a new star level, and the amounts sit in the sum below. The last amount then appears a second time, as the bare `2000` in the comparison of `Money(end)` with `Money(last)`. A reader has to count the `true` rows to learn which pad pays what.

The loop over the dumps is where the per-pad knowledge should be used. For each dump it checks that the pad's unlock key is 1 and that the next pad's key is not 1. It then checks that the time does not run backwards. It compares no price at that point, although every dump carries the reported transactions, because the existing `Transactions` helper reads them from `d["services"]`.

A total cannot replace that comparison. Suppose `OfficeUnlock` charged 300 instead of 400 and `Bed4Unlock` charged 600 instead of 500. The sum over all pads would still be 13030, and both unlock keys would still become 1 in the right order. A scenario whose purpose is to earn and pay every pad should notice two wrong prices that cancel out.

The key checks have a smaller gap of the same kind. The loop looks at two keys per dump, the current pad's and the next one's. If the key of `Bed1Unlock` were lost by the time the office is bought, the `OfficeUnlock` dump would still satisfy both checks. A pad bought two steps early would be caught only in the following dump, under the name of the wrong pad.

I therefore want the table to carry the money in full. `starLevel` becomes `starReward`, an amount that is 0 for a pad that reaches no star level. The script builder only needs to know whether there is a reward to claim, so its condition becomes `p.starReward > 0`, and the steps it emits stay the same. The five `true` rows receive 100, 250, 500, 1000 and 2000 in buying order.

That assignment is an inference that I should be open about. The order follows the order in which the existing sum lists the rewards, and the comparison at the end confirms that the last reward is 2000. The first four are probably in the same order as their star levels. The per-pad check I have in mind uses them only as part of what is available to spend, so it does not claim to verify each reward exactly.

With the amounts in the table, two small `constexpr` functions can add up the costs and the rewards of the first so many pads. This requires `kPads` to be `constexpr`, which is possible because `Pad` is a plain aggregate of numbers and string literals. I keep `kPadsTotal` and `kStarRewards` as independent numbers and compare the table with them through `static_assert`. Deriving them from the table would be shorter, but it would remove the cross-check that catches a mistyped row. The costs do add up to 13030, and the rewards add up to 3850.

In the loop, I compare the list of bought pads with the first `i + 1` pads of the table. This single comparison covers both existing key checks: the current pad must be in the list, and the next one must not be. It also covers every earlier and later pad in the same dump. When it fails, the two lists of names show what is missing or too early, and the surrounding `SCOPED_TRACE` names the pad that was just bought.

The second per-pad check requires the reported spending to equal the prices of the pads bought so far. In the `OfficeUnlock` dump that is 0 + 50 + 80 + 150 + 250 + 400, which is 930. With the swapped prices above, the reported sum would be 830, so the check would fail right there, whereas the present lines accept that dump. The next dump would show 1430 in both cases, which is exactly why a check at the end alone is not enough.

The third check requires the pickups plus the star rewards claimed so far to cover that spending. The timing of the reward matters here: the script writes the dump before it taps `Claim`, so the reward of the pad just bought is not yet available. The rewards are therefore summed over the first `i` pads, while the costs are summed over the first `i + 1`. For the office, the claimed rewards are 100 + 250 = 350, so at least 580 must have been picked up from the floor.

I considered demanding an exact balance in each dump, with `Money` equal to pickups plus rewards minus spending. I prefer the inequality, because a dump is written as soon as the repeated rounds end, and I would still have to check that no pickup can be half reported at that moment. The inequality still says what the scenario is about: no pad is paid with money that has not come in. The exact comparison with the last reward stays at the end, and it reads the amount from the table instead of repeating `2000`.

The remaining gap is that the play is judged only by what the one process dumps. The scenario never shows that the result of this long play survives it. The fixture has a pattern for this in `KillRunsKeepingWorth`, which starts a one-frame run on existing data and reads its dump. I use the same short script on the same data folder after the play has quit, and I expect all pads to be bought, the money to equal `Money(end)`, and `CurrentHighestLevel` and `MapButtonUnlocked` to match the first run. One frame is enough because these values come from the stored preferences, and it gives the program no time to earn or spend. I do not check the scene in that run, since a first frame is probably still in the loading sequence.

None of this changes how the doctor plays. The walking, the waiting times, the seed and the order of the script steps are the same, so the new comparisons examine the same play as before. The extra cost is one very short run at the end. The opening comment should mention that second run, because it otherwise describes the scenario as ending when hospital 2 opens.

@@ -1,6 +1,7 @@
 // A whole play of hospital 1 on the money it earns: from an empty floor the doctor checks patients
 // in, treats them, collects their bills and pays every pad in order, then opens hospital 2 from the
 // map. Nothing is given: the only money is the starting stack, the bills and the star rewards.
+// A second run on the same data folder then finds the pads, the money and the progress kept.
 #include <string>
 
 #include "tests/scenarios/ScenarioFixture.h"
@@ -16,28 +17,42 @@
     const char* sold;  // what appears once it is bought
     const char* bed;   // the bed it sells, if any
     int slots;         // patients that bed takes
-    bool starLevel;    // buying it reaches a new star level
+    int starReward;    // what the star level it reaches pays, 0 when it reaches none
 };
 // Hospital 1's buying order, as its scene has it.
-const Pad kPads[] = {
-    {"ReceptionUnlock", 0, 2.0, "Reception1", nullptr, 0, false},
-    {"Bed1Unlock", 50, 1.5, "Bed1", "Bed1", 1, true},
-    {"ChairsUnlock", 80, 1.5, "Chair1", nullptr, 0, false},
-    {"Bed2Unlock", 150, 2.0, "Bed2", "Bed2", 1, false},
-    {"Bed3Unlock", 250, 2.0, "Bed3", "Bed3", 1, true},
-    {"OfficeUnlock", 400, 2.5, "DoctorOffice", nullptr, 0, false},
-    {"Bed4Unlock", 500, 2.5, "Bed4", "Bed4", 1, false},
-    {"PharmacyUnlock", 600, 2.5, "PharmacyCounter", nullptr, 0, true},
-    {"BedMultiple1Unlock", 800, 3.0, "BedMultiple1", "BedMultiple1", 3, false},
-    {"PharmacyAIUnlock", 1000, 3.0, "PharmacyAttendant", nullptr, 0, false},
-    {"ERUnlock", 1200, 3.0, "ERBed1", nullptr, 0, true},
-    {"ERBed2Unlock", 1400, 3.0, "ERBed2", nullptr, 0, false},
-    {"ERBed3Unlock", 1600, 3.0, "ERBed3", nullptr, 0, false},
-    {"MapUnlock", 2000, 3.0, "MapZone", nullptr, 0, false},
-    {"Hospital2Unlock", 3000, 3.5, "Hospital2Sign", nullptr, 0, true},
+constexpr Pad kPads[] = {
+    {"ReceptionUnlock", 0, 2.0, "Reception1", nullptr, 0, 0},
+    {"Bed1Unlock", 50, 1.5, "Bed1", "Bed1", 1, 100},
+    {"ChairsUnlock", 80, 1.5, "Chair1", nullptr, 0, 0},
+    {"Bed2Unlock", 150, 2.0, "Bed2", "Bed2", 1, 0},
+    {"Bed3Unlock", 250, 2.0, "Bed3", "Bed3", 1, 250},
+    {"OfficeUnlock", 400, 2.5, "DoctorOffice", nullptr, 0, 0},
+    {"Bed4Unlock", 500, 2.5, "Bed4", "Bed4", 1, 0},
+    {"PharmacyUnlock", 600, 2.5, "PharmacyCounter", nullptr, 0, 500},
+    {"BedMultiple1Unlock", 800, 3.0, "BedMultiple1", "BedMultiple1", 3, 0},
+    {"PharmacyAIUnlock", 1000, 3.0, "PharmacyAttendant", nullptr, 0, 0},
+    {"ERUnlock", 1200, 3.0, "ERBed1", nullptr, 0, 1000},
+    {"ERBed2Unlock", 1400, 3.0, "ERBed2", nullptr, 0, 0},
+    {"ERBed3Unlock", 1600, 3.0, "ERBed3", nullptr, 0, 0},
+    {"MapUnlock", 2000, 3.0, "MapZone", nullptr, 0, 0},
+    {"Hospital2Unlock", 3000, 3.5, "Hospital2Sign", nullptr, 0, 2000},
 };
 constexpr int kPadsTotal = 13030;
 constexpr int kStarRewards = 100 + 250 + 500 + 1000 + 2000;
+
+// What the first `count` pads cost together, and what their star levels pay.
+constexpr int CostOfFirst(std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += kPads[i].cost;
+    return sum;
+}
+constexpr int RewardsOfFirst(std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += kPads[i].starReward;
+    return sum;
+}
+static_assert(CostOfFirst(std::size(kPads)) == kPadsTotal, "the pads' prices do not add up");
+static_assert(RewardsOfFirst(std::size(kPads)) == kStarRewards, "the star rewards do not add up");
 
 class EarnedPlayScenarioTest : public scenarios::ScenarioFixture {
 protected:
@@ -70,7 +85,7 @@
             s += R"(, {"repeat": [)" + Round(p, beds, desk) + R"(], "until": ")" + p.sold + R"(", "times": 80})";
             s += R"(, {"dump": ")" + dumpPrefix + std::to_string(i) + R"(.json"})";
             // The stars fly and the reveal shot ends before the reward panel opens.
-            if (p.starLevel) s += R"(, {"run": 5}, {"tap": "MainCanvas/StarReward/Claim"}, {"run": 0.5})";
+            if (p.starReward > 0) s += R"(, {"run": 5}, {"tap": "MainCanvas/StarReward/Claim"}, {"run": 0.5})";
             if (p.bed) beds.push_back(&p);
             desk = desk || std::string(p.sold) == "Reception1";
         }
@@ -83,6 +98,18 @@
         return Prefs(d).contains(k) ? Prefs(d)[k].get<int>() : fallback;
     }
     static double Money(const Json& d) { return Prefs(d).contains("Money") ? Prefs(d)["Money"].get<double>() : 0.0; }
+    // The pads the dump holds as bought, and the first `count` there are, both in buying order.
+    static std::vector<std::string> Bought(const Json& d) {
+        std::vector<std::string> names;
+        for (const Pad& p : kPads)
+            if (Key(d, std::string("1") + p.unlock, -1) == 1) names.push_back(p.unlock);
+        return names;
+    }
+    static std::vector<std::string> FirstPads(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(kPads[i].unlock);
+        return names;
+    }
     // The sum of the amounts of one kind of transaction, and how many there were.
     static long long Transactions(const Json& d, const std::string& name, const std::string& system, int* count = nullptr) {
         long long sum = 0;
@@ -117,10 +144,11 @@
     for (std::size_t i = 0; i < std::size(kPads); ++i) {
         SCOPED_TRACE(kPads[i].unlock);
         const Json d = ReadJson("after" + std::to_string(i) + ".json");
-        EXPECT_EQ(Key(d, std::string("1") + kPads[i].unlock, -1), 1);
-        if (i + 1 < std::size(kPads)) {
-            EXPECT_NE(Key(d, std::string("1") + kPads[i + 1].unlock, -1), 1);  // bought one at a time
-        }
+        EXPECT_EQ(Bought(d), FirstPads(i + 1));  // in order, one at a time
+        // Every pad so far took its own price, and no later pad took anything yet.
+        EXPECT_EQ(Transactions(d, "transactionSpend", ""), CostOfFirst(i + 1));
+        // What came in by now covers it; this pad's own star reward is claimed after the dump.
+        EXPECT_GE(Transactions(d, "transactionEarn", "pickup") + RewardsOfFirst(i), CostOfFirst(i + 1));
         EXPECT_GE(d["time"].get<double>(), time);
         time = d["time"].get<double>();
         // The upgrade pads lie off the rounds: no round stops on one and opens its screen.
@@ -145,10 +173,22 @@
     EXPECT_EQ(Key(last, "MapButtonUnlocked", 0), 1);
 
     EXPECT_EQ(end["scene"]["name"], "Hospital2");
-    EXPECT_DOUBLE_EQ(Money(end), Money(last) + 2000);  // the last star reward, carried over
+    // The last star reward, carried over.
+    EXPECT_DOUBLE_EQ(Money(end), Money(last) + kPads[std::size(kPads) - 1].starReward);
     for (auto& line : end["log"])
         if (line["type"] != "Error" || line["message"].get<std::string>().find("country") == std::string::npos)
             ADD_FAILURE() << line.dump();
+
+    // A later run on the same folder starts from what the play left; one frame earns and spends nothing.
+    WriteFile("peek.json", R"([{"frames": 1}, {"quit": true}])");
+    ASSERT_EQ(RunHospital({"--data-dir", Path("data"), "--seed", "7", "--script", Path("peek.json"), "--dump", Path("again.json")}),
+              0)
+        << Stderr();
+    const Json again = ReadJson("again.json");
+    EXPECT_EQ(Bought(again), FirstPads(std::size(kPads)));
+    EXPECT_DOUBLE_EQ(Money(again), Money(end));
+    for (const char* key : {"CurrentHighestLevel", "MapButtonUnlocked"})
+        EXPECT_EQ(Key(again, key, 0), Key(end, key, 0)) << key;
 }
 
 }  // namespace
